Signing in should tolerate the way people copy text out of a mail client. Today the login request sends the address exactly as given. An address copied as "Name <user@domain>", or as a "mailto:" link with a subject, therefore reaches the server as that whole text. The login code is also sent with any surrounding blanks or invisible characters. The server should receive the bare address in both of these cases, and the code without what surrounds it. Addresses and codes that are already clean must be sent unchanged, and characters inside a code must stay.

Both sign-in factories put their argument into the JSON body as it stands. `requestLogin` calls `single("email", email)` and `login` calls `single("verification_token", password)`, so whatever string arrives is what the server reads. That is right for a clean value, but these two values come from a person, and both are likely to be copied out of a mail program.

Copying an address gives more than the address in two common ways. A message header yields the display name with the address in angle brackets, and copying a link yields a "mailto:" URL, possibly with a query such as a subject. With the input "Name <user@domain>" followed by a newline, the present body holds that entire text, newline included, under "email". The server probably rejects it or finds no such account, although the right address is in there.

The code has a simpler problem. A selection in a mail often takes a trailing blank or a zero-width space with it, and the user cannot see the latter. For a zero-width space followed by "123456" and a blank, the present body carries all eight characters under "verification_token". The comparison on the server then probably fails, with nothing on the screen to explain why.

`QString::trimmed()` is the obvious candidate, but it only strips what `QChar::isSpace()` accepts, and the zero-width space is not among those characters. Its Unicode category is `Other_Format`, as is that of the byte order mark and of the direction marks that some programs put around copied text. I therefore use a small predicate, `isPadding`, that accepts white space or that category, and `withoutPadding` applies it at both ends. The inside of the text stays as it is, because I cannot tell from these lines whether a code may contain a blank. The code "12 34" is thus still sent as "12 34".

For the address, `bareAddress` first drops the padding and then looks for the bracket form. It acts only when the text ends with ">" and also contains "<", and it takes what follows the last "<". With "Name <user@domain>" and a trailing newline, the newline goes first, then the text between the brackets is taken, and the body holds "user@domain". Taking the last "<" matters when the display name contains one itself. Text that ends with ">" but has no "<" keeps its characters, since there is no address to pick out with any certainty.

The link form is handled after the brackets, so a "mailto:" inside brackets works too. The scheme is compared without regard to case, because URL schemes are case-insensitive. Everything from the first "?" is cut off, and the remainder is percent-decoded. The input "mailto:user%2Btag@domain?subject=Hi" is sent whole today, and it becomes "user+tag@domain". Decoding happens on this branch alone, because a percent sign in an address that was typed directly is an ordinary character. A literal plus sign survives as well, since `QUrl::fromPercentEncoding` does not turn it into a blank.

I considered a proper address parser or a regular expression that checks validity, and I want neither here. These factories build a request, and the server already has the final say on whether an address exists. Text in neither of the two forms just loses its padding and goes out, so a mistyped address still gets the server's own answer. Degenerate input such as "mailto:" alone becomes an empty address, which I expect the server to refuse just as it would refuse the original text.

The cleaning could also sit in whatever screen collects the two values. I prefer it here because the factories are the point where the value enters the request, so any caller benefits without repeating the rules. It still has to be checked whether the sign-in screen validates the address before it calls `requestLogin`. If it refuses a display name up front, that form never gets this far, although the trimming of the code remains useful in any case. A caller that passes a clean value gets the same body as before: the startup test builds `KairuEndpoint::login` with "code", which has no padding at either end.

The helpers work on `QStringView`, so the slicing copies nothing until the final string is made. The views refer to the caller's string, which outlives the call, and each factory receives a `QString` of its own through `toString()` or the decoded result. I include `QStringView` directly because the new code names it. The comment at the top of the file should also mention that the two sign-in values are cleaned, since a reader would otherwise assume that every value is passed on verbatim.

A test should read `body()` from the two factories. For the address I would pin the plain form, the bracket form with a trailing newline, the link with a subject and an escaped plus sign, an upper-case scheme, and a lone ">" that stays. For the code I would pin a zero-width space in front, a blank behind, and a blank in the middle that is kept.

@@ -5,11 +5,16 @@
  * exception: they are put together on each call to header(), not when the endpoint is built. The
  * stored case also decides whether the request may go out without a sign-in and whether it counts
  * as the token refresh.
+ *
+ * The address and the code of the sign-in are typed or pasted by a person, so their factories first
+ * remove what copying tends to add around them. Other values are not cleaned in this way.
  */
 #include "app/account/KairuEndpoint.h"
 
 #include "Environment/AppConstant.h"
 #include "app/account/types/StoredAccount.h"
+
+#include <QStringView>
 
 namespace kairu {
 
@@ -23,6 +28,45 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// True for what may surround copied text without belonging to it: white space, and the invisible
+// format characters that QString::trimmed() leaves in place, such as the zero-width space.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Drops padding at both ends only: " 12 34 " becomes "12 34". The result points into `text`.
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Finds the address in the two forms that copying one from a mail program gives:
+// "Name <user@domain>" and "mailto:user@domain?subject=Hi". Any other text only loses its padding;
+// whether it is an address at all is for the server to judge.
+QString bareAddress(const QString& text)
+{
+    QStringView address = withoutPadding(text);
+    if (address.endsWith(u'>')) {
+        // The last "<" counts, because the display name may contain one too.
+        if (const qsizetype open = address.lastIndexOf(u'<'); open >= 0)
+            address = withoutPadding(address.sliced(open + 1).chopped(1));
+    }
+
+    const QLatin1StringView scheme("mailto:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address.toString();
+    address = address.sliced(scheme.size());
+    if (const qsizetype query = address.indexOf(u'?'); query >= 0)
+        address = address.first(query);
+    // Only a link is percent-encoded; in a plain address "%" stands for itself.
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
 // The key is read as Latin-1, so pass ASCII literals only.
 QJsonObject single(const char* key, const QJsonValue& value)
 {
@@ -49,13 +93,14 @@
 KairuEndpoint KairuEndpoint::requestLogin(const QString& email)
 {
     return KairuEndpoint(Case::requestLogin, HTTPMethod::post, QStringLiteral("/auth/request-password"))
-        .withBody(single("email", email));
+        .withBody(single("email", bareAddress(email)));
 }
 
 KairuEndpoint KairuEndpoint::login(const QString& password)
 {
+    // Only the ends are cleaned: a blank inside the code is sent, and the server decides about it.
     return KairuEndpoint(Case::login, HTTPMethod::post, QStringLiteral("/auth/login"))
-        .withBody(single("verification_token", password));
+        .withBody(single("verification_token", withoutPadding(password).toString()));
 }
 
 KairuEndpoint KairuEndpoint::invalidateAccessToken(const QString& refreshToken)
